CGWindowListCreateImageFromArray reads the pixels of every window in the array before it paints any of them, and keeps them until the image is finished. A screenful of large windows therefore costs many times the memory of the result, and ties up the connection's shared-memory segments. When several windows are composited, no more than two windows' pixels should be held at a time, both for a given rectangle and for CGRectNull. Pixels, image size, null results and the copy-free single window must stay as they are. The windows may be read in a different order.

CGWindowListCreateImageFromArray currently works in two phases. The loop reads each id with readWindowPixels, extends covered with the window's bounds and pushes the WindowPixels into a vector. Only after the last read does it work out the area, and then imageOfComposite walks the vector in reverse and paints. The vector belongs to the calling function, so every window's pixels stay allocated until the composite is complete.

The cost grows with the number of windows, not with the size of the picture. Take ten windows of 1920 by 1080 stacked at the same place, with rows of 7680 bytes. Each one takes 8,294,400 bytes, so the vector holds 82,944,000 bytes, and the target adds another 8,294,400. The result is a single 1920 by 1080 image.

There is a second cost besides memory. A WindowPixels may hold a SharedPicture, which keeps its shared-memory segment lent until it is destroyed. SharedPictures keeps only a few segments and its read returns null when each of them is still held, so the caller has to read in another way. Holding every window thus probably pushes the later reads of a long list onto the slower socket path. Releasing a window once it is painted gives its segment back for a later read.

The order of the array gets in the way of painting during the reads. It runs front-most first, while Cairo's default OVER operator needs the back-most window first. I can either paint beneath the existing picture with CAIRO_OPERATOR_DEST_OVER, or walk the array from its end. The first alternative is mathematically equivalent, but with translucent windows its 8-bit rounding can differ slightly from what callers get now. Walking from the end keeps the same operator and the same paint order, so the arithmetic on each pixel is unchanged.

A given screenBounds is then simple, because the area is known before any window is read. CGRectNull is harder, since the area is the union of all the bounds and those arrive with the pixels. I could keep the vector for that case alone, but callers do pass CGRectNull with an array of windows, so that would leave the problem in place for them. Taking bounds from the window list instead would add a second source of geometry that could disagree with the pixels actually read.

So the target itself should be able to grow. I introduce a Composite that owns the Cairo surface and the area it covers. Its makeRoom computes the integral union of the current area and the new bounds, and returns at once when nothing changes. Otherwise it creates a larger surface and paints the old picture into it at the right offset. When the caller gave an area, the area stays fixed and makeRoom only creates the surface the first time.

A small example shows the growth. Under CGRectNull, let the back window be 200 by 200 at (100, 100), the middle one 100 by 100 at (300, 200), and the front one 100 by 100 at (600, 0). The present lines arrive at a covered area of 600 by 300 at (100, 0). With the new ones, the back and middle windows give a 300 by 200 target at (100, 100). The front window then extends it to 600 by 300 at (100, 0), and the old picture is copied to (0, 100) in the new surface. The final rectangle and every window's position in it are the same.

Growing costs a copy of the picture so far, which the present code never makes. I accept that, because starting from the back helps: the back-most window is often a large one, and windows inside the area already covered need no growth. The first two windows are also given room together, so a list of two is sized once. A long list of scattered small windows would be the worst case, and there each extension copies only the picture so far.

The copy-free path needs care, since it applies only when a single window was readable. That is not known when the first window arrives, as later ids may be unknown or hidden. I therefore hold the first readable window in only until a second one turns up or the loop ends. From then on each window is painted and freed within its own iteration. At most two windows' pixels are alive at once: the held one and the second one just read.

For the ten stacked windows, the peak becomes two windows plus the target, which is 24,883,200 bytes instead of 91,238,400. After the second window is painted, each further read happens with only the target held, so the peak during those iterations is 16,588,800 bytes. Adding more windows of that size no longer raises it.

The size limits must still give null in the same cases. At present an empty area, or one wider or taller than 32768, gives null after all the reads. I move that test into fitsImage and apply it whenever a target is created, and also before the single-window shortcut. Under CGRectNull the union only gets larger, so failing as soon as it passes 32768 gives the same null sooner. An array with no readable window never creates a target and still returns null.

Cairo errors need attention because there can now be more than one target. A failed surface that was replaced by a larger one would lose its error. So paint checks the target's status after each window and the loop stops on a failure. If the larger surface cannot be created, the very next status check sees that, because the error sticks to the surface. imageOfComposite keeps its flush and its own check before it passes the memory to the image.

A window's memory must not be referenced once its WindowPixels is destroyed, and that now happens much sooner. The existing lines already replace the Cairo source with a plain colour and finish the source surface, and both stay ahead of the release. The comment on finishing speaks of the caller's vector, so it has to change, and the description at the top should mention painting one window at a time. What a caller could notice is that the back-most window is now read first, which matters only if windows change during the call.

A test should pin the growing case with three scattered windows like the ones above, checking the 600 by 300 size and one pixel inside each window. Another should overlap three windows, with a translucent one in front, and compare the colours to those of the present paint order. It is also worth covering an array of one readable and one unknown id, which must still give that window at its own size, and a fixed rectangle that cuts through two windows.

@@ -3,7 +3,8 @@
  * windows an option selects into an array of on-screen window ids, and
  * CGWindowListCreateImageFromArray reads each id's pixels over a pooled display connection. One
  * window whose bounds equal the requested area becomes an image over its own memory; anything else
- * is painted back to front with Cairo into a new surface. In both cases the data provider's
+ * is painted back to front with Cairo into a new surface, one window at a time so that the pixels
+ * of all the windows are not held at once. In both cases the data provider's
  * release callback frees that memory when the image lets go of it.
  */
 #include <CoreFoundation/CFNumber.h>
@@ -47,16 +48,50 @@
                         [](void* info, const void*, size_t) { delete static_cast<WindowPixels*>(info); });
 }
 
+struct DestroySurface {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, DestroySurface>;
+
+// Whether an image can cover the area: not empty, and each side at most 32768.
+bool fitsImage(CGRect area) {
+  return !CGRectIsEmpty(area) && area.size.width <= 32768 && area.size.height <= 32768;
+}
+
 // Several windows, or a part of the screen, composited back to front into memory of their own.
-CGImageRef imageOfComposite(const std::vector<std::unique_ptr<WindowPixels>>& windows, CGRect area) {
-  // The caller has already rounded the area to whole pixels and capped each side at 32768.
-  cairo_surface_t* target =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(area.size.width), int(area.size.height));
-  cairo_t* cr = cairo_create(target);
-  // The windows run front-most first, so painting from the back with Cairo's default OVER operator
-  // leaves the front-most on top.
-  for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
-    const WindowPixels& pixels = **window;
+// Each window's pixels may be let go of as soon as it is painted.
+struct Composite {
+  // What the target covers, in whole pixels; starts as CGRectNull to grow with the windows painted.
+  CGRect area;
+  const bool grows = CGRectIsNull(area);
+  SurfacePtr target{};
+
+  // Makes the target, or a larger one with the picture so far, so that it covers the bounds too
+  // (a given area stays as it is). False when no image can cover the area.
+  bool makeRoom(CGRect bounds) {
+    // The union with CGRectNull yields the other rectangle, so the first bounds start the area.
+    const CGRect wider = grows ? CGRectIntegral(CGRectUnion(area, bounds)) : area;
+    if (target && CGRectEqualToRect(wider, area)) return true;
+    if (!fitsImage(wider)) return false;
+    SurfacePtr larger(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(wider.size.width), int(wider.size.height)));
+    if (target) {
+      cairo_t* cr = cairo_create(larger.get());
+      cairo_set_source_surface(cr, target.get(), area.origin.x - wider.origin.x,
+                               area.origin.y - wider.origin.y);
+      cairo_paint(cr);
+      cairo_destroy(cr);
+    }
+    target = std::move(larger);
+    area = wider;
+    return true;
+  }
+
+  // Paints a window over those painted before it, with Cairo's default OVER operator. False when
+  // there can be no image.
+  bool paint(const WindowPixels& pixels) {
+    if (!makeRoom(pixels.bounds)) return false;
+    cairo_t* cr = cairo_create(target.get());
     cairo_surface_t* source = cairo_image_surface_create_for_data(
         pixels.bytes, CAIRO_FORMAT_ARGB32, pixels.width, pixels.height, pixels.bytesPerRow);
     // A window at (300, 200) in an area starting at (100, 100) is painted at (200, 100) in the
@@ -66,12 +101,19 @@
     cairo_paint(cr);
     // Nothing may read the window's memory once it has been given back.
     cairo_set_source_rgb(cr, 0, 0, 0);
-    // Finishing detaches the surface from the window's memory, which the unique_ptrs in the
-    // caller's vector still own and free.
+    // Finishing detaches the surface from the window's memory, which the caller still owns and
+    // frees.
     cairo_surface_finish(source);
     cairo_surface_destroy(source);
+    cairo_destroy(cr);
+    // Checked for each window, since a larger target would not carry the error of this one.
+    return cairo_surface_status(target.get()) == CAIRO_STATUS_SUCCESS;
   }
-  cairo_destroy(cr);
+};
+
+// The finished target of a composite as the image, over the target's own memory.
+CGImageRef imageOfComposite(SurfacePtr painted) {
+  cairo_surface_t* target = painted.release();
   // Flushing makes all pending drawing reach the surface's memory before the image reads it.
   cairo_surface_flush(target);
   // Cairo errors stick to the surface, so one check after all drawing also catches a failed
@@ -97,27 +139,36 @@
   if (!connection.isOpen()) return nullptr;
   CGWindowServer::keepWindowsOffScreen();
 
-  std::vector<std::unique_ptr<WindowPixels>> windows;
-  CGRect covered = CGRectNull;
-  for (CFIndex i = 0; i < CFArrayGetCount(windowArray); ++i) {
+  // CGRectIntegral rounds outwards: x from 10.5 to 30.5 becomes x 10 with width 21.
+  Composite composite{CGRectIsNull(screenBounds) ? CGRectNull : CGRectIntegral(screenBounds)};
+  // The first window read, held until there is a second: alone it may need no copy.
+  std::unique_ptr<WindowPixels> only;
+  // The array runs front-most first, so it is read from its end to paint the back-most first.
+  for (CFIndex i = CFArrayGetCount(windowArray); i-- > 0;) {
     // Ids are stored as the array's pointer values themselves, so they are cast back through
     // uintptr_t.
     auto windowID = CGWindowID(reinterpret_cast<uintptr_t>(CFArrayGetValueAtIndex(windowArray, i)));
     auto pixels = CGWindowServer::readWindowPixels(connection, windowID);
     if (!pixels) continue;
-    // The union with CGRectNull yields the other rectangle, so the first readable window starts
-    // the covered area.
-    covered = CGRectUnion(covered, pixels->bounds);
-    windows.push_back(std::move(pixels));
+    if (!only && !composite.target) {
+      only = std::move(pixels);
+      continue;
+    }
+    if (only) {
+      // Room for both at once spares a copy of the first.
+      if (!composite.makeRoom(CGRectUnion(only->bounds, pixels->bounds)) || !composite.paint(*only))
+        return nullptr;
+      only.reset();
+    }
+    if (!composite.paint(*pixels)) return nullptr;
   }
-  // CGRectIntegral rounds outwards: x from 10.5 to 30.5 becomes x 10 with width 21.
-  const CGRect area = CGRectIntegral(CGRectIsNull(screenBounds) ? covered : screenBounds);
-  if (windows.empty() || CGRectIsEmpty(area) || area.size.width > 32768 || area.size.height > 32768)
-    return nullptr;
   // Only an exact match of bounds and area avoids the copy.
-  if (windows.size() == 1 && CGRectEqualToRect(windows.front()->bounds, area))
-    return imageOfWindow(std::move(windows.front()));
-  return imageOfComposite(windows, area);
+  if (only && fitsImage(only->bounds) &&
+      CGRectEqualToRect(only->bounds, composite.grows ? CGRectIntegral(only->bounds) : composite.area))
+    return imageOfWindow(std::move(only));
+  if (only && !composite.paint(*only)) return nullptr;
+  // Without a target no window could be read.
+  return composite.target ? imageOfComposite(std::move(composite.target)) : nullptr;
 }
 
 CGImageRef CGWindowListCreateImage(CGRect screenBounds, CGWindowListOption listOption, CGWindowID windowID,
